FakePages, the stand-in server of the paging tests, treats a page load as successful when its gate is destroyed without the test ever answering. This happens when the same page is asked for again, or when FakePages itself goes away, and in the second case the resumed load also reads freed memory. A load that loses its gate, or whose FakePages is gone by the time it resumes, should fail and leave the dead object alone. Tests should cover both situations, including the busy indicator, and confirm that a load outliving its removed list really completes.

The problem sits in `FakePages::load`. It stores a fresh `QObject` in `m_gates[page]`, awaits `nextSignal` on that object's `objectNameChanged`, and then goes straight on to `m_fail[page]` and `onLoaded`. The result of the `co_await` is discarded, although `nextSignal` returns a `bool` with two distinct meanings: true for an emission, and false when the sender is destroyed first. The fake therefore cannot tell an answer from the loss of its gate.

There are two ways to lose a gate. The first is in `load` itself: assigning a new `std::make_unique<QObject>()` to `m_gates[page]` destroys whatever gate an earlier load of the same page is still waiting on. The second is the destruction of the whole `FakePages`, which takes the map and its gates with it. In both cases the waiting coroutine wakes up although the test has said nothing.

Take two paginators over one `FakePages`, both updated with page 1 of 200 items and both scrolled to 900 of 900. The second request for page 2 replaces the gate of the first. With the present lines the first load wakes with false, ignores it, finds `m_fail[2]` to be false because nobody has set it, and carries on as a success. A recording `onLoaded` then holds 2 before any answer, and `first` never emits `pageFailed`. With the check in place, `first` reports page 2 as failed, the recorded list stays empty, and `second` is still loading until the test answers.

The destruction case is worse than a wrong result. `nextSignal` resumes its waiter from the event loop, so by the time `load` continues, `FakePages` can already be destroyed, and `m_fail[page]` is then an access through a dangling `this`. A test that returns early from a failed `ASSERT` while a page is pending probably ends up exactly there, and the damage would surface in whichever test spins the event loop next. A genuine failure would then be followed by a confusing one.

Checking the returned `bool` is necessary but not sufficient. If a test answers and then destroys `FakePages` before the event loop runs, the emission comes first, so I expect `nextSignal` to report true, while the object is just as dead. I therefore also need to know whether `this` still exists at the moment of resumption. A `std::weak_ptr` taken before the `co_await` and tested after it gives me that, because the coroutine keeps its own copy and touches no member to evaluate it.

The order of the checks matters. The condition `!answered || alive.expired()` reads only locals of the coroutine, and it throws before `m_fail` or `onLoaded` is reached. The token is a `std::shared_ptr<bool>` member whose value nobody reads; only its lifetime counts. `<memory>` is already included, so nothing else is needed for it.

I considered making `FakePages` a `QObject` and using `QPointer`, as `Paginator` does for its own `load`. That would give the fake a base class only for its lifetime tracking, and the token does the same with one member. Another option is to let the coroutine share ownership of the gate. Then destroying `FakePages` would no longer destroy the gate, and an unanswered load would stay suspended for good with its paginator still loading, which is harder to diagnose than a failure.

I also considered ending an abandoned load quietly with `co_return`. For a live paginator that is still a success, so it would keep the original mistake in the case of a replaced gate. Throwing `std::runtime_error` is the way the fake already expresses an unreachable server, and the paginator turns a failed load into `pageFailed`. The message differs from the existing one, so that the two causes can be told apart in a debugger.

The loss of the server deserves its own paginator test with two rounds: `FakePages` destroyed with no answer given, and destroyed right after `answer(2)`. Both should give `failed` equal to 2 and `offset()` equal to 1. The second round is what justifies the lifetime token, since a check of the returned value alone would probably let it through. I must not scroll the paginator again after the reset, because its loader still refers to the destroyed fake.

The view needs the same situation once, because a user would notice a stuck indicator first. Scrolling a `ListScreen` to its maximum shows the indicator, and destroying the pages must hide it again once the paginator settles. `ListScreen` takes the pages by reference, and as I recall it uses them only to obtain the loader, so the screen can outlive them as long as nothing asks for another page.

The existing test of a list removed while its page loads has a related weakness. It answers page 2 after `paginator.reset()`, waits 20 ms, and checks only that `asked` holds 2, which was already true before the answer. It would pass even if the load never resumed. Recording `onLoaded` and expecting 2 there proves that the load ran to its end with the paginator gone, which is the situation the test's name promises. It also shows that the stricter `load` still lets an answered page through when only the list is gone.

For tests that answer each page they ask for and keep `FakePages` alive while the load resumes, nothing changes: `answered` is true, the token is alive, and the path through `m_fail` and `onLoaded` is the same as today. The class comment should state the new rule, since anyone writing a further paging test has to know that an abandoned load counts as a failure. No production code is involved.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A server list whose pages arrive when the test says so.
+// A server list whose pages arrive when the test says so. A load that loses its gate, to a newer
+// load of the same page or with this whole object, fails.
 class FakePages
 {
 public:
@@ -46,7 +47,11 @@
         asked.append(page);
         auto &gate = m_gates[page];
         gate = std::make_unique<QObject>();
-        co_await nextSignal(gate.get(), &QObject::objectNameChanged);
+        const std::weak_ptr<bool> alive = m_alive;
+        const bool answered = co_await nextSignal(gate.get(), &QObject::objectNameChanged);
+        // The load resumes from the event loop: this object may be gone by now.
+        if (!answered || alive.expired())
+            throw std::runtime_error("load abandoned");
         if (m_fail[page])
             throw std::runtime_error("server unreachable");
         if (onLoaded)
@@ -55,6 +60,8 @@
 
     std::map<int, std::unique_ptr<QObject>> m_gates;
     std::map<int, bool> m_fail;
+    // Tells a load that resumes whether this object still exists.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 bool settled(const Paginator &paginator)
@@ -152,6 +159,30 @@
     EXPECT_EQ(failed, QList<int>({2}));
 }
 
+TEST(Paginator, APageAskedForAnewIsNoAnswerToTheListStillWaiting)
+{
+    FakePages pages;
+    QList<int> loaded;
+    pages.onLoaded = [&](int page) { loaded.append(page); };
+    Paginator first(pages.loader());
+    Paginator second(pages.loader());
+    first.update(1, 200);
+    second.update(1, 200);
+    QList<int> failed;
+    QObject::connect(&first, &Paginator::pageFailed, [&](int page) { failed.append(page); });
+
+    first.scrolled(900, 900);
+    second.scrolled(900, 900);
+    ASSERT_TRUE(settled(first));
+    EXPECT_EQ(failed, QList<int>({2}));
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_TRUE(second.loading());
+
+    pages.answer(2);
+    ASSERT_TRUE(settled(second));
+    EXPECT_EQ(loaded, QList<int>({2}));
+}
+
 TEST(Paginator, ACallerThatReloadsFromTheFirstPageStartsPagingAgain)
 {
     FakePages pages;
@@ -175,6 +206,8 @@
 TEST(Paginator, AListRemovedWhileItsPageLoadsIsLeftAlone)
 {
     FakePages pages;
+    QList<int> loaded;
+    pages.onLoaded = [&](int page) { loaded.append(page); };
     auto paginator = std::make_unique<Paginator>(pages.loader());
     paginator->update(1, 200);
     paginator->scrolled(10, 10);
@@ -182,6 +215,29 @@
     pages.answer(2);
     QTest::qWait(20);
     EXPECT_EQ(pages.asked, QList<int>({2}));
+    // The load itself ran to its end.
+    EXPECT_EQ(loaded, QList<int>({2}));
+}
+
+TEST(Paginator, APageFailsWhenItsServerGoesAway)
+{
+    // Gone with no answer given, and gone between the answer and the load's resumption.
+    for (const bool answered : {false, true}) {
+        auto pages = std::make_unique<FakePages>();
+        Paginator paginator(pages->loader());
+        paginator.update(1, 200);
+        QList<int> failed;
+        QObject::connect(&paginator, &Paginator::pageFailed,
+                         [&](int page) { failed.append(page); });
+
+        paginator.scrolled(900, 900);
+        if (answered)
+            pages->answer(2);
+        pages.reset();
+        ASSERT_TRUE(settled(paginator)) << "answered " << answered;
+        EXPECT_EQ(failed, QList<int>({2})) << "answered " << answered;
+        EXPECT_EQ(paginator.offset(), 1) << "answered " << answered;
+    }
 }
 
 namespace {
@@ -272,6 +328,19 @@
     ASSERT_TRUE(settled(screen.list->paginator()));
 }
 
+TEST(PaginatedListView, TheIndicatorGoesWhenTheServerGoesAway)
+{
+    auto pages = std::make_unique<FakePages>();
+    ListScreen screen(*pages, 500);
+    screen.bar().setValue(screen.bar().maximum());
+    ASSERT_EQ(pages->asked, QList<int>({2}));
+    ASSERT_TRUE(screen.list->indicatorShown());
+
+    pages.reset();
+    ASSERT_TRUE(settled(screen.list->paginator()));
+    EXPECT_FALSE(screen.list->indicatorShown());
+}
+
 TEST(PaginatedListView, TheCallersScrollBarNoLongerPagesOnceTheListIsGone)
 {
     FakePages pages;
